The recorder steps promise to refuse bad input at exact limits, but the tests do not check those limits. No case covers a downloaded setup database that ends too early, or an upload file one byte outside its model's length range. Day numbers are tried only at -1 and 40000, far above the last valid day. The reason given for a refused upload is not checked either. Please cover these refusals, including that a saved setup file survives a short download and that a refused upload sends nothing, so a shifted limit is noticed.

The steps in this test take input that can be wrong in two measurable ways: a setup database can have the wrong length, and a day number can fall outside the supported century. The interface states both limits exactly. A setup file must be between the layout's length and the written length plus one block, and a day number must lie within 2000 to 2099. A test of such a rule is only useful if it stands next to the limit.

The day numbers show the weakness most clearly. The present checks call QueryDay with -1 and 40000. The lower value is right at the edge, but 31 December 2099 is day 36524, so 40000 is 3476 days past the last valid day. If the upper bound were wrong and let 36525 through, both present checks would still give 7 and pass. With DayNumber(99, 12, 31) + 1 the call uses 36525, and a bound that is off by one fails at once. I keep -1 and 40000, because they cost nothing, and the read that follows still confirms that none of the three calls sends anything.

For uploads, MissingFileFailsWithoutUpdate covers a file that is absent, but a file that is present with the wrong length is a different refusal. The sizes to try are SetupFileLengths(kType517).min - 1 and .max + 1. I take them from SetupFileLengths rather than writing numbers, because the layout decides them and a literal would only repeat the table. A valid database is written first and then resized with fs::resize_file, so the length is what makes it unacceptable. For each size the test wants result 7, a non-empty reason, no byte within 50 ms and no password handed over.

The reason text needs a small change to StartUpload, which at present passes no sixth argument to UploadSetup. I give it an optional std::string pointer that defaults to nullptr, so calls without an argument keep their meaning. The capture matters here. The present lambda captures with [&], which is safe while it only reaches members through this. A parameter captured by reference would dangle, because StartUpload returns while the step still runs on its own thread. Capturing this and the pointer by value avoids that, and the caller's string only has to outlive the future.

Calling UploadSetup directly on the test thread would be an alternative, since a refusal needs no answer from the peer. I prefer the helper because MissingFileFailsWithoutUpdate already uses it and can then check its reason the same way. In both tests I only ask that the reason is not empty. The interface promises a reason but no wording, and pinning a sentence would break the test whenever somebody improves the text.

The short download is the case with the most to lose, because an accepted fragment would replace a good setup file. The new test saves 512 bytes as setupdata.bin, then plays a recorder that sends well-formed blocks and a regular EOT, but one block fewer than the layout needs. With min rounded up to whole blocks, a layout of 300 bytes, for example, would need three blocks and the peer would send two, which is 256 bytes. The transfer itself is flawless, so only the length can produce the 7. The test then checks the reason and that the old bytes are still in place.

I drive the blocks by hand instead of using PeerSend, because PeerSend also insists on an ACK after EOT. The interface says nothing about how the end of a short database is answered, and the same goes for the bytes that return the recorder to its menu. Each block's ACK is checked, so a broken transfer cannot pass as a length refusal.

I leave out a download that runs past the upper limit. There the transfer is cancelled midway, and the exact exchange on the line would have to be checked first. These additions rely only on documented behaviour, so they should pass against the program as it stands, and nothing outside the tests has to change.

@@ -276,6 +276,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProtocolTest, DownloadSetupShorterThanLayoutKeepsSavedFile) {
+  const fs::path target = dir_ / "setupdata.bin";
+  const auto old = Pattern(512, 1);
+  {
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), 512);
+  }
+  std::string why;
+  auto r = Run([&] { return DownloadSetup(conn_, 0, rec_, target, &why); });
+  EXPECT_EQ(peer_.ReadN(2), "TD");
+  ASSERT_TRUE(peer_.WaitFor('C'));
+  // Good blocks and a regular EOT, but one block fewer than the layout needs.
+  const std::size_t needed = (SetupFileLengths(rec_.type).min + 127) / 128;
+  for (std::size_t n = 1; n < needed; ++n) {
+    peer_.Write(testing::Frame(static_cast<uint8_t>(n), Pattern(128, 2)));
+    ASSERT_EQ(peer_.Read(), 0x06);
+  }
+  peer_.WriteByte(0x04);
+  EXPECT_EQ(r.get(), 7);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(target), old);
+}
+
 TEST_F(ProtocolTest, DownloadSetupOutsideProtocolSetSendsNoCommands) {
   rec_.type = kTypeKpd29a;
   const fs::path target = dir_ / "setupdata.bin";
@@ -313,11 +336,13 @@
   }
   // The callback records every id and password pair it is given; an empty updates_ means it never
   // ran.
-  std::future<int> StartUpload() {
-    return Run([&] {
-      return UploadSetup(conn_, 0, rec_, dir_, [&](const std::string& id, const std::string& pw) {
+  // `why`, when given, receives the reason of a refusal and must outlive the step.
+  std::future<int> StartUpload(std::string* why = nullptr) {
+    return Run([this, why] {
+      const auto record = [this](const std::string& id, const std::string& pw) {
         updates_.emplace_back(id, pw);
-      });
+      };
+      return UploadSetup(conn_, 0, rec_, dir_, record, why);
     });
   }
   std::vector<std::pair<std::string, std::string>> updates_;
@@ -382,10 +407,27 @@
   EXPECT_TRUE(updates_.empty());
 }
 
+TEST_F(UploadTest, FileOfWrongLengthIsRefusedBeforeAnythingIsSent) {
+  WriteSetup(kType517, "pw");
+  const SetupLengths lengths = SetupFileLengths(kType517);
+  // One byte outside the model's range at either end.
+  for (std::size_t size : {lengths.min - 1, lengths.max + 1}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(dir_ / "setupdata.bin", size);
+    std::string why;
+    EXPECT_EQ(StartUpload(&why).get(), 7);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(peer_.Read(50), -1);
+    EXPECT_TRUE(updates_.empty());
+  }
+}
+
 TEST_F(UploadTest, MissingFileFailsWithoutUpdate) {
   // Nothing is sent for a file that cannot be read: the recorder is never asked to receive.
-  auto r = StartUpload();
+  std::string why;
+  auto r = StartUpload(&why);
   EXPECT_EQ(r.get(), 7);
+  EXPECT_FALSE(why.empty());
   // Nothing arrives within 200 ms.
   EXPECT_EQ(peer_.ReadN(1, 200), "");
   EXPECT_TRUE(updates_.empty());
@@ -467,6 +509,8 @@
 
   // Day numbers out of range return 7 without sending anything, as the final read confirms.
   EXPECT_EQ(QueryDay(conn_, 0, rec_, -1, poll, dir_), 7);
+  // The day after 31 December 2099 is the first one too late.
+  EXPECT_EQ(QueryDay(conn_, 0, rec_, DayNumber(99, 12, 31) + 1, poll, dir_), 7);
   EXPECT_EQ(QueryDay(conn_, 0, rec_, 40000, poll, dir_), 7);
   EXPECT_EQ(peer_.Read(50), -1);
 }
